CreateFileA accepts several Windows open flags and silently ignores them. A caller that passes FILE_FLAG_DELETE_ON_CLOSE gets a handle, but the file stays behind. FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS never reach the kernel, so a driver cannot see them. FILE_FLAG_BACKUP_SEMANTICS does not lift the refusal of folders, so a program cannot open a folder to query it. CreateFileA should pass the meaning of these four flags, at their Windows values, on to the NT create call. Opens that use none of them must request exactly what they request today.

CreateFileA builds the create options for NtCreateFile in a single expression. It always starts from FILE_NON_DIRECTORY_FILE, adds FILE_SYNCHRONOUS_IO_NONALERT unless FILE_FLAG_OVERLAPPED is set, and then tests two more flags, FILE_FLAG_NO_BUFFERING and FILE_FLAG_WRITE_THROUGH. The low word of flags travels separately as file attributes through `flags & 0xFFFF`. Any other bit in the high word is dropped without an error.

That silence is the real problem. A caller that passes 0x04000000, the Windows value of FILE_FLAG_DELETE_ON_CLOSE, still gets a valid handle, and nothing tells it that the file will outlive that handle. A temporary file is then left on disk, and the program has no reason to suspect the open. An unsupported flag that failed would at least be noticed.

Most of the vocabulary already exists on the NT side. The kernel header defines FILE_DELETE_ON_CLOSE, FILE_SEQUENTIAL_ONLY and FILE_RANDOM_ACCESS next to the four options that are already used here. The I/O manager's header, which it includes, defines the file object flags FO_SEQUENTIAL_ONLY and FO_RANDOM_ACCESS, so the access hints are something a driver can be expected to look at. What is missing is the translation from Win32 to NT, and that is this function's job.

Three of the four flags are plain one-to-one mappings, just like no-buffering and write-through. Extending the conditional expression with three more lines would work, but it would mix two kinds of rule: flags that add an option, and flags whose absence adds one. I prefer a small table for the first kind, holding all five pairs, and a helper that handles the second kind explicitly. The existing mappings move into the table with the same values, so there is one place to read and one place to extend.

FILE_FLAG_BACKUP_SEMANTICS belongs to the second kind. On Windows it is the flag a program uses to get a handle to a folder, and it works because the create no longer insists on a non-directory. So the helper adds FILE_NON_DIRECTORY_FILE only when this flag is absent. I do not add FILE_DIRECTORY_FILE in its place, because the flag is also legal on an ordinary file, and requiring a directory would break that use. With neither option set, the name may be either.

Delete-on-close needs more than an option. On NT, FILE_DELETE_ON_CLOSE is only valid on a handle that holds the DELETE right, and Windows' CreateFile adds that right itself, so callers do not ask for it. The access mask here is currently the caller's access plus SYNCHRONIZE and FILE_READ_ATTRIBUTES. I therefore build the mask in a second helper, which adds DELETE when the flag is present. Adding it on every open would be wrong, because share modes are enforced and an ordinary open would start to conflict with handles that do not share deletion.

A first example is a temporary file: access 0x40000000 (GENERIC_WRITE), disposition CREATE_ALWAYS and flags 0x04000080. Today the options come to 0x60, which is FILE_NON_DIRECTORY_FILE plus FILE_SYNCHRONOUS_IO_NONALERT, and the access mask is 0x40100080. With the new helpers the options become 0x1060 and the mask becomes 0x40110080. The attributes argument is 0x80 in both cases, because the flag sits above the low word.

A second example is a folder opened with OPEN_EXISTING and flags 0x02000000. The present expression gives 0x60 again, so NtCreateFile is told to refuse directories. The new helper gives 0x20, which keeps the handle synchronous and drops the restriction. For an open with no high flags at all, both versions give 0x60. For 0x60000000, which is overlapped plus no-buffering, both give 0x48.

Combinations need no special handling. The sequential and random hints contradict each other in spirit, but Windows does not refuse the pair, so I pass both options on and leave the choice to the layer that uses them. Backup semantics together with delete-on-close means that whatever was opened should go when the handle closes. Whether the kernel removes a folder that way is its own rule, and I do not want to second-guess it in the Win32 layer.

The refusal list keeps its position. The access_denied test runs before any NT call, so a denied name is neither opened nor marked for deletion. That matters more now than before, because an open can have a destructive consequence, so the comment there should say so. The order of the name, disposition and denial checks stays as it is.

There is a question about where the constants live. The platform's winbase.h names only FILE_FLAG_OVERLAPPED, FILE_FLAG_NO_BUFFERING and FILE_FLAG_WRITE_THROUGH. I define the four missing flags in this source file with their Windows values, each guarded by #ifndef so that a later definition in a header takes over without a clash. DELETE gets the same guard. Until a header names the flags, a caller has to supply the Windows value itself, which is what ported code that carries its own definitions already does.

I considered rejecting the high flags that remain unmapped, since silence is what caused this gap. That would turn opens that succeed today into failures, and some of those flags are harmless to ignore. So the change only gives meaning to the four flags that have a clear NT counterpart. Unmapped bits are treated as before, and the comment above CreateFileA states this, so that the behaviour is at least documented.

What still has to be checked is how the kernel acts on these options. The records and option names suggest that it probably knows about directories and delete-on-close, but I should confirm that a folder opens without FILE_NON_DIRECTORY_FILE and that the last close removes a marked file. This layer's responsibility ends with sending the correct request, and errors from NtCreateFile still go through the same status conversion.

A test should create a file with FILE_FLAG_DELETE_ON_CLOSE, check that it exists while the handle is open, and check that OPEN_EXISTING fails after CloseHandle. A second test should open a folder with and without FILE_FLAG_BACKUP_SEMANTICS and expect success only with it. A device test can inspect the file object's flags for the two hints. It is also worth checking that a denied file opened with delete-on-close fails with ERROR_ACCESS_DENIED and is still there after denials are cleared.

@@ -13,8 +13,43 @@
 #include "platform/ntdll/strings.h"
 #include "platform/win32.h"
 
+// CreateFileA's flags beyond those that platform/api/winbase.h names, with Windows' values. Each
+// is defined only while no header does it.
+#ifndef FILE_FLAG_BACKUP_SEMANTICS
+#define FILE_FLAG_BACKUP_SEMANTICS 0x02000000u
+#endif
+#ifndef FILE_FLAG_DELETE_ON_CLOSE
+#define FILE_FLAG_DELETE_ON_CLOSE 0x04000000u
+#endif
+#ifndef FILE_FLAG_SEQUENTIAL_SCAN
+#define FILE_FLAG_SEQUENTIAL_SCAN 0x08000000u
+#endif
+#ifndef FILE_FLAG_RANDOM_ACCESS
+#define FILE_FLAG_RANDOM_ACCESS 0x10000000u
+#endif
+// The standard right to delete an object, which FILE_DELETE_ON_CLOSE needs on its handle.
+#ifndef DELETE
+#define DELETE 0x00010000u
+#endif
+
 namespace platform {
 namespace {
+
+// A flag of CreateFileA and the NT create option that carries its meaning.
+struct CreateFlag {
+    DWORD flag;
+    ULONG option;
+};
+
+// The flags that each add one option. FILE_FLAG_OVERLAPPED and FILE_FLAG_BACKUP_SEMANTICS are
+// missing here because they take a default option away instead. See create_options.
+constexpr CreateFlag kCreateFlags[] = {
+    {FILE_FLAG_WRITE_THROUGH, FILE_WRITE_THROUGH},
+    {FILE_FLAG_NO_BUFFERING, FILE_NO_INTERMEDIATE_BUFFERING},
+    {FILE_FLAG_RANDOM_ACCESS, FILE_RANDOM_ACCESS},
+    {FILE_FLAG_SEQUENTIAL_SCAN, FILE_SEQUENTIAL_ONLY},
+    {FILE_FLAG_DELETE_ON_CLOSE, FILE_DELETE_ON_CLOSE},
+};
 
 // Reinterprets the unsigned 64-bit value as the signed QuadPart.
 LARGE_INTEGER large(uint64_t value) {
@@ -101,6 +136,37 @@
     return succeeded(NtSetInformationFile(handle, &iosb, record, sizeof *record, type));
 }
 
+// The NT create options of CreateFileA's flags. No flags at all give 0x60: a synchronous handle
+// to something that is not a folder.
+ULONG create_options(DWORD flags) {
+    ULONG options = 0;
+    // Without FILE_FLAG_OVERLAPPED the handle is synchronous, so Nt calls on it wait and keep a
+    // file position. Overlapped handles get neither and take their offsets from OVERLAPPED
+    // records.
+    if (!(flags & FILE_FLAG_OVERLAPPED)) options |= FILE_SYNCHRONOUS_IO_NONALERT;
+    // FILE_FLAG_BACKUP_SEMANTICS lets the name be a folder. FILE_DIRECTORY_FILE is not asked for
+    // in exchange, because the flag is as good on a plain file.
+    if (!(flags & FILE_FLAG_BACKUP_SEMANTICS)) options |= FILE_NON_DIRECTORY_FILE;
+    // The two access hints may come together. Both are passed on, as Windows does.
+    for (const CreateFlag& entry : kCreateFlags) {
+        if (flags & entry.flag) options |= entry.option;
+    }
+    return options;
+}
+
+// The access that CreateFileA asks the kernel for: the caller's, and what its own calls need.
+ACCESS_MASK create_access(DWORD access, DWORD flags) {
+    // SYNCHRONIZE is always added so the handle itself can be waited on, as GetOverlappedResult
+    // does when a record has no event. FILE_READ_ATTRIBUTES is added so size and information
+    // queries work whatever access was asked for.
+    ACCESS_MASK wanted = access | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+    // A file can be deleted on close only through a handle with DELETE access, which Win32
+    // callers do not ask for themselves. Other opens go without it, since it would have to agree
+    // with the share modes of the file's other handles.
+    if (flags & FILE_FLAG_DELETE_ON_CLOSE) wanted |= DELETE;
+    return wanted;
+}
+
 FILETIME file_time(const LARGE_INTEGER& t) {
     // FILETIME holds the low 32 bits first, then the high 32 bits.
     return FILETIME{static_cast<DWORD>(t.QuadPart), static_cast<DWORD>(t.QuadPart >> 32)};
@@ -142,6 +208,13 @@
 
 using namespace platform;
 
+// The high word of flags holds the FILE_FLAG_* bits:
+// - FILE_FLAG_OVERLAPPED, FILE_FLAG_NO_BUFFERING and FILE_FLAG_WRITE_THROUGH set how the handle
+//   transfers data;
+// - FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS are hints, passed on to the kernel;
+// - FILE_FLAG_DELETE_ON_CLOSE asks for the file to be deleted once it is closed;
+// - FILE_FLAG_BACKUP_SEMANTICS allows name to be a folder.
+// Any other bit of the high word is ignored.
 extern "C" HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share,
                                      LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                      HANDLE template_file) {
@@ -156,29 +229,21 @@
         return INVALID_HANDLE_VALUE;
     }
     // The denial is tested against the converted NT path before any Nt call, so a denied file is
-    // never opened.
+    // never opened, and FILE_FLAG_DELETE_ON_CLOSE cannot delete it.
     if (access_denied(nt.path)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     ObjectName object(utf8_to_utf16(nt.path), nullptr,
                       security ? security->lpSecurityDescriptor : nullptr);
-    // Without FILE_FLAG_OVERLAPPED the handle is synchronous, so Nt calls on it wait and keep a
-    // file position. Overlapped handles get neither and take their offsets from OVERLAPPED
-    // records.
-    const ULONG options = FILE_NON_DIRECTORY_FILE |
-                          (flags & FILE_FLAG_OVERLAPPED ? 0 : FILE_SYNCHRONOUS_IO_NONALERT) |
-                          (flags & FILE_FLAG_NO_BUFFERING ? FILE_NO_INTERMEDIATE_BUFFERING : 0) |
-                          (flags & FILE_FLAG_WRITE_THROUGH ? FILE_WRITE_THROUGH : 0);
     HANDLE handle = INVALID_HANDLE_VALUE;
     IO_STATUS_BLOCK iosb{};
-    // SYNCHRONIZE is always added so the handle itself can be waited on, as GetOverlappedResult
-    // does when a record has no event. FILE_READ_ATTRIBUTES is added so size and information
-    // queries work whatever access was asked for. The low word of flags carries the
-    // FILE_ATTRIBUTE_* bits.
-    const NTSTATUS status = NtCreateFile(&handle, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
-                                         object.get(), &iosb, nullptr, flags & 0xFFFF, share,
-                                         nt_disposition(disposition), options, nullptr, 0);
+    // The low word of flags carries the FILE_ATTRIBUTE_* bits. The high word becomes create
+    // options and, for FILE_FLAG_DELETE_ON_CLOSE, an access right as well.
+    const NTSTATUS status =
+        NtCreateFile(&handle, create_access(access, flags), object.get(), &iosb, nullptr,
+                     flags & 0xFFFF, share, nt_disposition(disposition), create_options(flags),
+                     nullptr, 0);
     if (!NT_SUCCESS(status)) {
         // CreateFile reports a name that is taken as "file exists", not "already exists".
         if (status == STATUS_OBJECT_NAME_COLLISION)
